The weak-spot progress test does not cover a later lesson that aims at a character an earlier lesson already aimed at. Check that the page still measures from the first lesson and shows the later lesson's day whole, so a repeat lesson cannot silently reset a learner's progress.

The scenario currently ends with a click on 人 and a comparison of that character's two days, both marked 练习前. Nothing at that point aims a lesson at 中 again on another day. The opening comment is loose in the same way: it says before and after "the lesson", although a character can be the aim of several. As I understand the program, StatsProgress uses the earliest target of each key and practice only, while the store keeps one set of counts for each lesson day. That rule deserves a check, because a mistake there would still produce believable figures.

I continue the existing scenario instead of building a second store, since 中 already has history on both sides of its 2016-04-28 lesson. A second target dated 2016-05-01 carries 35 characters, 5 misses and 38500 ms as its earlier counts. Comparing store.Targets() with both lists joined proves that this target really reaches the file; otherwise an unchanged start date could simply mean that the write was ignored. A run on 2016-05-03 then adds 5 characters with 1 miss in 3500 ms, so the figures have to move while the starting point stays.

Measured from the first lesson, 中 has 20 characters since, with 1 miss in 12000 ms, and its row reads 25.0 % before, 5.0 % after, 1.50 and 0.60 seconds. If the second lesson took over, the row would carry 2016-05-01, with 14.3 % before, 20.0 % after, 1.10 and 0.70 seconds, and a count of 5. The two outcomes cannot be confused. The row count of 2 also rules out a separate row for the repeated target.

The day table needs its own check, because only the first lesson's day should be split. From the fourth row on I expect exactly 2016-05-01 and 2016-05-03, both 练习后; a split of 2016-05-01 would add a row or change its label. The last click was on 人, and I do not want to rely on which row a reload selects, so the test clicks 中 before it reads the days. No production code has to change.

@@ -1,5 +1,5 @@
 // "弱项进步": the keys and characters weak-spot lessons aimed at, before and
-// after the lesson, and day by day for the one clicked.
+// after the first lesson aimed at them, and day by day for the one clicked.
 #include "stats/statsstore.h"
 #include "stats/weakprogress.h"
 #include "support/statsfixture.h"
@@ -89,6 +89,29 @@
                                    u"2016-04-10 | 练习前 | 5 | 100.0 % | 3.00"_s,
                                    u"2016-04-28 | 练习前 | 2 | 100.0 % | 4.50"_s,
                                }));
+
+        // A second lesson, on 05-01, aims at 中 again, and 中 is practised two
+        // days later: it still counts from the first lesson, and the second
+        // one's day is not split.
+        const QList<StatsTarget> again{
+            {QDate(2016, 5, 1), 1, u'中', Count(35, 5, 35, 38500), Count(5, 0, 5, 2500)},
+        };
+        QVERIFY(store.WriteTargets(again));
+        QCOMPARE(store.Targets(), targets + again);
+        QList<StatsBatch> later(1);
+        later[0].run = StatsFixture::Run(QDate(2016, 5, 3), 22, 0, 8, 5, 1, 60);
+        later[0].chars[u'中'] = Count(5, 1, 5, 3500);
+        QVERIFY(store.Write(later));
+        QVERIFY(progress.Load(store));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(rowsOf(table).first(),
+                 u"中 | 五笔 | 2016-04-28 | 25.0 % | 5.0 % | 1.50 | 0.60 | 20"_s);
+        const QRect first = table->visualItemRect(table->item(0, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(rowsOf(days).mid(3), (QStringList{
+                                          u"2016-05-01 | 练习后 | 5 | 0.0 % | 0.50"_s,
+                                          u"2016-05-03 | 练习后 | 5 | 20.0 % | 0.70"_s,
+                                      }));
     }
 };
 
